A comment whose text ends in an escaped backslash, such as C[a\\], is not recognised as closed at its bracket. Removal runs on to a later closing bracket, or to the end of the text, so the properties in between, moves included, silently vanish from the record. Such a comment should end at its own bracket, while an escaped bracket should still stay part of the comment.

When the scan meets a C[ that is not the C of PC[, it searches from i + 2 for a ']' and accepts it if s[k - 1] is not a backslash. That looks only one byte back, so it cannot tell a backslash that escapes the bracket from one that is itself escaped. In an SGF text value a backslash escapes the byte after it, including another backslash. After two backslashes, the ']' is therefore unescaped and closes the comment, but the present loop skips it and keeps searching.

Take the text C[a\\]B[dd]W[pp], with two real backslashes at indices 3 and 4 and the bracket at 5. The present loop rejects the bracket at 5 because s[4] is a backslash, then accepts the one at 10, which closes B[dd]. Scanning resumes at 11, so only W[pp] survives and the move B[dd] is lost. With the new rule the run before index 5 has length 2, which is even, so scanning resumes at 6 and both B[dd] and W[pp] are kept. In contrast, C[a\]b]W[pp] has a run of length 1 before its first ']', so that bracket is still skipped and W[pp] remains, as today.

I put the rule into a helper, commentend, which counts the backslashes directly before each ']' and treats the bracket as closing when the count is even. The alternative is a forward scan that steps over each backslash and the byte after it. That would mean looking at each byte of the comment, or searching for two different bytes, whereas findbyte already jumps from bracket to bracket through memchr. Counting backwards keeps that jump and costs extra only where backslashes stand before a bracket. The runs before two different brackets cannot overlap, because the earlier bracket lies between them, so the total work stays linear even for a comment full of backslashes.

The walk back is bounded by from, the index just after the opening '[', so it never leaves the comment's own text. An empty comment C[] gives a run of length 0 and closes at once. A comment that never closes still returns end and takes the rest of the text with it. Because the walk only reads bytes at or after i + 2, it should be safe with the in-place rewriting, which probably has written nothing beyond i at that point. The function is a template over the packing and the comment handling does not depend on it, so both packings get the same correction.

Callers such as convertgame.cpp take the returned length as the comment-free text, so for these records they will now receive properties that used to disappear. It still has to be checked whether later stages apply the same escape rule to other property values. Tests should pin runs of one, two and three backslashes before a bracket, a comment consisting only of two backslashes, and an unclosed comment ending in an escaped bracket, each under both packings and with a property following where the comment closes.

@@ -94,6 +94,22 @@
 inline unsigned packshuffled(unsigned char*, block16, unsigned) { return 0; }
 #endif
 
+// Takes a text, the index just after a comment's '[' and the text's end;
+// gives the index just after the ']' that closes the comment, or end when
+// none does. A backslash escapes the byte after it, be that a ']' or another
+// backslash, so a ']' closes the comment when the run of backslashes right
+// before it has an even length (or is empty). The runs of two brackets never
+// overlap, so the search stays linear.
+std::size_t commentend(std::span<const unsigned char> text, std::size_t from, std::size_t end) {
+  for (std::size_t k = from;; ++k) {
+    k = findbyte(text, k, end, ']');
+    if (k == end) return end;
+    std::size_t run = k;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((k - run) % 2 == 0) return k + 1;
+  }
+}
+
 template <blockpacking packing>
 std::size_t elimcommby(std::span<unsigned char> text) {
   const std::size_t end = textend(text);
@@ -144,19 +160,9 @@
     }
     const unsigned char c = s[i];
     if (c == 'C' && i + 1 < end && s[i + 1] == '[' && (i == 0 || s[i - 1] != 'P')) {
-      // A comment ends at the first ']' not preceded by a backslash; one that
-      // never closes takes the rest of the text with it.
-      std::size_t k = i + 2;
-      for (;;) {
-        k = findbyte(text, k, end, ']');
-        if (k == end) break;
-        if (s[k - 1] != '\\') {
-          ++k;
-          break;
-        }
-        ++k;
-      }
-      i = k;
+      // A comment ends at its first unescaped ']'; one that never closes
+      // takes the rest of the text with it.
+      i = commentend(text, i + 2, end);
       continue;
     }
     // Branch-free keep: write every byte, advance only past kept ones.
